The saved-report tests let real faults through. The snapshot test looks only at the last of six saved reports, so a snapshot that overwrites the oldest one still passes. Nothing checks that a refused save leaves a full list alone, or that a snapshot is cut to the same length as a saved report. Two tests also read a saved report without first making sure it exists, and some setup saves are never checked. Please make these tests compare each kept report in full, cover those cases, and fail cleanly when a report is missing. Keep the existing expectations.

The weakness is in how the tests around SavedReports judge the list, not in SavedReports itself. The clearest case is SnapshotHasASlotOfItsOwn. It saves t1 to t6, stores a snapshot with the term current, and then looks at one saved report only, the one at position 5. Its comment says that the snapshot must not push out t6, but t6 is the newest report. When a list of six makes room, the oldest report goes, and that is t1.

Take a storeSnapshot that wrongly writes its report over position 0 as well as into its own slot. Under the present lines, saved.report(5) still has the term t6, and the snapshot still has the term current and the count 9, so all three expectations hold and the test passes. A user would have lost a saved report, which is exactly what the separate slot is meant to prevent. If the test instead compares all six positions, position 0 shows the term current where t1 is expected, the count 9 where 1 is expected, and the wrong lines.

The second weakness is how a report is read. The snapshot test writes saved.report(5)->term, and the test for a repeated term writes *saved.report(0). Both expressions dereference a std::optional without checking it. If the list is shorter than expected, that is undefined behaviour, and a crash could take the remaining tests of the program with it. A missing report is precisely the kind of fault these tests should describe, so it has to end in an ordinary failed assertion.

The third weakness is in the setup. The snapshot test and the ContinuedQuery test call save and ignore its result. If one of those saves is refused, the later expectations fail for a reason that points at the wrong place. In DecidesFromTheQueryText, for example, a refused save of qt would show up as a wrong decision for the text "  qt ", although decideQuery would have done nothing wrong. Asserting the setup saves puts the failure where the fault is.

I want one way to say that a given position holds a given report. A small helper, expectKept, takes the list, the position and the expected report. It first asserts that the optional has a value, then compares the term, the hit count and the lines, and it adds the position to every message. A fatal assertion inside a void helper returns from that helper only, so the calling test carries on and the other positions are still examined.

I considered giving Report an equality operator and comparing whole objects, but that would belong in the header, and this work should stay within the tests. A comparison in the helper also gives a better message, because it says which member differs. Repeating three expectations and a guard in every test is the other option, and it invites checking only one position, as the snapshot test does.

The tests also need a common set of numbered reports. The test with seven saves builds its reports with the term t1, the count 1 and the line "line of t1", and so on upwards, while the snapshot test gives every report the same line x. With identical lines, a mix-up of lines between two reports cannot be noticed. I therefore add a builder, numbered, which makes report i with its own term, count and line, and I use it in both tests.

The test with seven saves must lose nothing. Today it checks term, count and shownLines for the six positions. The helper takes over term and count, and adds the stored lines, including the empty one at index 0. It does not call shownLines, so I keep that check separately, against the same literal line as before. Reading it through value_or with an empty Report means that a missing report gives an empty list and a failed comparison, not a bad dereference.

A refused save on a full list deserves its own test. The header promises that save returns false and changes nothing when the term is kept already. The present refusal case has only one report in the list, so it cannot reveal an implementation that makes room first and looks for the duplicate afterwards. With t1 to t6 kept, such an implementation would drop t1 and then refuse t4, leaving five reports. The new test refuses t1 and t4, then expects a count of 6 and all six reports unchanged.

The same test can follow the list a little further. Once t7 has pushed out t1, the term t1 is no longer kept, so saving it again must succeed, as the newest entry, and must push out t2. The terms are then t3, t4, t5, t6, t7 and t1. This catches an implementation that remembers terms after their reports are gone, and it confirms that an old name gets no special place in the order.

For the repeated term, the values already checked stay: the count 5000, the 3001 entries and the last line l3000. I guard the optional before them and add three checks. The term list must still be just java, position 1 must hold nothing, and the kept report must equal one built from the first 3000 of the 5000 lines. Size and last line alone do not show that the lines in between are the right ones, for instance if the refused report's line other had replaced l1.

The snapshot needs two more things pinned down. The header says that it keeps lines 0 to 3000, the same range as a saved report, yet no expectation in the snapshot test touches its lines at all. A snapshot of 5000 lines must therefore end up with 3001 entries ending in l3000. A snapshot may also carry a term that is saved already, because a finished query can have the same term as a saved report. Storing it must leave the saved report with that term as it was.

A later snapshot must replace the earlier one completely, so after the long one I store a short one and expect its term and exactly its two entries, the empty one and now. That would reveal leftover lines. In the test with six saved reports I also expect that positionOfTrimmed finds nothing for current. ContinuedQuery keeps its saved reports in a SavedReports, and a snapshot reported as a saved position would probably make a query reopen the wrong report.

All of these expectations rest on what the headers state: the limit of six, the refusal that changes nothing, the kept range of lines and the separate slot. I leave the rendering tests alone, since they do not use the saved list. I also add no expectation to the decision table, because cases such as a single character between blanks are not settled by the header of SavedReports. The only change there is that its two setup saves must succeed before any decision is judged.

@@ -22,6 +22,23 @@
     r.hitCount = count;
     r.lines = QStringList{QString()} + linesFromOne;
     return r;
+}
+
+// Report number i of a series: its term, its count and its only line all differ from the others'.
+Report numbered(int i)
+{
+    return reportOf(u"t%1"_s.arg(i), i, {u"line of t%1"_s.arg(i)});
+}
+
+// Compares the whole report kept at a position, its lines included. A position that holds none is
+// a failure of its own, and the calling test goes on.
+void expectKept(const SavedReports& saved, int position, const Report& expected)
+{
+    const auto kept = saved.report(position);
+    ASSERT_TRUE(kept.has_value()) << "no report at position " << position;
+    EXPECT_EQ(kept->term, expected.term) << "position " << position;
+    EXPECT_EQ(kept->hitCount, expected.hitCount) << "position " << position;
+    EXPECT_EQ(kept->lines, expected.lines) << "position " << position;
 }
 
 // The report page of the library as it ships: the banner's place in a paragraph.
@@ -81,19 +98,32 @@
     SavedReports saved;
     // Each save of a new term succeeds. The seventh pushes out t1, and the positions run oldest
     // first.
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_TRUE(saved.save(reportOf(u"t%1"_s.arg(i), i, {u"line of t%1"_s.arg(i)})));
+    for (int i = 1; i <= 7; ++i) EXPECT_TRUE(saved.save(numbered(i))) << "report " << i;
     EXPECT_EQ(saved.terms(), (QStringList{u"t2"_s, u"t3"_s, u"t4"_s, u"t5"_s, u"t6"_s, u"t7"_s}));
     for (int p = 0; p < 6; ++p) {
-        const auto r = saved.report(p);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->term, u"t%1"_s.arg(p + 2));
-        EXPECT_EQ(r->hitCount, p + 2);
-        EXPECT_EQ(r->shownLines(), QStringList{u"line of t%1"_s.arg(p + 2)});
+        expectKept(saved, p, numbered(p + 2));
+        EXPECT_EQ(saved.report(p).value_or(Report()).shownLines(), QStringList{u"line of t%1"_s.arg(p + 2)});
     }
     // Positions outside 0 to 5 give no report.
     EXPECT_FALSE(saved.report(6));
     EXPECT_FALSE(saved.report(-1));
+}
+
+TEST(SavedReports, RefusedSaveLeavesAFullListAlone)
+{
+    SavedReports saved;
+    for (int i = 1; i <= 6; ++i) ASSERT_TRUE(saved.save(numbered(i))) << "report " << i;
+    // A refused save must not make room first: t1, the oldest, would be the one to go.
+    EXPECT_FALSE(saved.save(reportOf(u"t1"_s, 99, {u"other"_s})));
+    EXPECT_FALSE(saved.save(reportOf(u"t4"_s, 99, {u"other"_s})));
+    EXPECT_EQ(saved.count(), 6);
+    for (int p = 0; p < 6; ++p) expectKept(saved, p, numbered(p + 1));
+    // Once t7 has pushed out t1, that term is free again. Saved anew it is the newest, and t2 goes.
+    EXPECT_TRUE(saved.save(numbered(7)));
+    EXPECT_TRUE(saved.save(numbered(1)));
+    EXPECT_EQ(saved.terms(), (QStringList{u"t3"_s, u"t4"_s, u"t5"_s, u"t6"_s, u"t7"_s, u"t1"_s}));
+    expectKept(saved, 0, numbered(3));
+    expectKept(saved, 5, numbered(1));
 }
 
 TEST(SavedReports, SameTermKeepsTheFirstAndLinesPast3000AreNotKept)
@@ -104,30 +134,57 @@
     ASSERT_TRUE(saved.save(reportOf(u"java"_s, 5000, many)));
     // A term that is already saved is refused, and the first report stays as it was.
     EXPECT_FALSE(saved.save(reportOf(u"java"_s, 1, {u"other"_s})));
-    const Report kept = *saved.report(0);
-    EXPECT_EQ(kept.hitCount, 5000);
+    EXPECT_EQ(saved.terms(), QStringList{u"java"_s});
+    EXPECT_FALSE(saved.report(1));
+    const auto kept = saved.report(0);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->hitCount, 5000);
     // The 5000 lines are cut to 3000 after the leading empty one, which gives 3001 entries ending
     // in l3000.
-    ASSERT_EQ(kept.lines.size(), 3001);
-    EXPECT_EQ(kept.lines.back(), u"l3000"_s);
+    ASSERT_EQ(kept->lines.size(), 3001);
+    EXPECT_EQ(kept->lines.back(), u"l3000"_s);
+    expectKept(saved, 0, reportOf(u"java"_s, 5000, many.first(3000)));
 }
 
 TEST(SavedReports, SnapshotHasASlotOfItsOwn)
 {
     SavedReports saved;
-    for (int i = 1; i <= 6; ++i) saved.save(reportOf(u"t%1"_s.arg(i), i, {u"x"_s}));
-    // The snapshot sits apart from the six saved reports, so storing it does not push out t6.
+    for (int i = 1; i <= 6; ++i) ASSERT_TRUE(saved.save(numbered(i))) << "report " << i;
+    // The snapshot sits apart from the six saved reports, so storing it changes none of them, and
+    // its term has no position.
     saved.storeSnapshot(reportOf(u"current"_s, 9, {u"now"_s}));
-    EXPECT_EQ(saved.report(5)->term, u"t6"_s);
+    EXPECT_EQ(saved.count(), 6);
+    for (int p = 0; p < 6; ++p) expectKept(saved, p, numbered(p + 1));
+    EXPECT_FALSE(saved.positionOfTrimmed(u"current"_s).has_value());
     EXPECT_EQ(saved.snapshot().term, u"current"_s);
     EXPECT_EQ(saved.snapshot().hitCount, 9);
+    EXPECT_EQ(saved.snapshot().lines, (QStringList{QString(), u"now"_s}));
+}
+
+TEST(SavedReports, SnapshotIsCutLikeASavedReportAndReplacedWhole)
+{
+    SavedReports saved;
+    ASSERT_TRUE(saved.save(numbered(1)));
+    QStringList many;
+    for (int i = 1; i <= 5000; ++i) many << u"l%1"_s.arg(i);
+    // The snapshot may have the term of a saved report, which stays as it was.
+    saved.storeSnapshot(reportOf(u"t1"_s, 5000, many));
+    EXPECT_EQ(saved.count(), 1);
+    expectKept(saved, 0, numbered(1));
+    EXPECT_EQ(saved.snapshot().hitCount, 5000);
+    ASSERT_EQ(saved.snapshot().lines.size(), 3001);
+    EXPECT_EQ(saved.snapshot().lines.back(), u"l3000"_s);
+    // The next snapshot leaves no line of the longer one behind.
+    saved.storeSnapshot(reportOf(u"current"_s, 9, {u"now"_s}));
+    EXPECT_EQ(saved.snapshot().term, u"current"_s);
+    EXPECT_EQ(saved.snapshot().lines, (QStringList{QString(), u"now"_s}));
 }
 
 TEST(ContinuedQuery, DecidesFromTheQueryText)
 {
     SavedReports saved;
-    saved.save(reportOf(u"java"_s, 1, {}));
-    saved.save(reportOf(u"qt"_s, 1, {}));
+    ASSERT_TRUE(saved.save(reportOf(u"java"_s, 1, {})));
+    ASSERT_TRUE(saved.save(reportOf(u"qt"_s, 1, {})));
     struct Case {
         QString text;
         QueryStart start;
